The installation options dialog limits the program name to 100 characters and the description to 255, but it shows neither limit. A description that is too long is cut without a word: pasting one that is too long silently drops its tail, and typing past the end appears to do nothing. Show beside each caption how many more characters that box takes, kept current as the text changes. When a description has been cut, show how many characters were lost until its text next changes. The limits themselves, and which characters are kept, must stay as they are.

The dialog has two limits, and the user can discover either of them only by running into it. `NameLength` goes to `setMaxLength`, so the name box stops accepting characters at 100. `DescriptionLength` is enforced by the `textChanged` handler, because `QPlainTextEdit` has no maximum length of its own. That handler puts back the first 255 characters and moves the cursor to the end, and nothing on the form says that it did so.

The description is the worse case. If I paste 300 characters into an empty description box, the present handler sees a size of 300, sets the text to `text.left(255)` and returns. The last 45 characters are gone, and the result looks exactly like a description that happened to be 255 characters long. This text goes into the installation package, so the user should learn about the loss while the dialog is still open.

I considered a message box in the handler, since the file reports its other problems through `MsgBox`. It would suit a large paste, but the handler also runs for a single keystroke at the limit, so somebody typing on at a full box would get a modal box for each key. A quiet label handles both cases, and it also warns before the limit is reached, which a message box cannot do.

Changing the tooltips would be smaller still, but a tooltip appears only when the mouse rests on the box, and it would hide the count just when somebody is typing. The form has a better place: each caption sits above its box, and the wider one, `Label1[1]`, ends at 120 + 1935 = 2055 twips. The Cancel button starts at 4680. A label from 2175 with a width of 2280 ends at 4455, so it fits between them, and the form keeps its fixed size. Right alignment keeps the text at a steady edge while the digits change.

Both labels need the same geometry apart from their top, so one helper, `MakeCounter`, makes them. A second helper, `Characters`, builds the wording from a count and a state, which gives "1 character left" in the singular and "0 characters left" at the limit. The labels can be locals captured by the handlers: the form owns them through `MakeControl`, and nothing else in the class has to reach them. They still get object names, so a test can find them the way it finds other controls.

The name counter simply follows `QLineEdit::textChanged`. With 27 characters in the box it shows "73 characters left", and with 100 it shows "0 characters left". `QLineEdit` enforces its own maximum, so that handler never has to deal with a negative number. It does not report how much of a long paste the line edit turned away. The zero beside the caption explains why the box accepts no more, and the count of lost characters is wanted for the description only.

The description handler needs more care, because setting the cut text raises `textChanged` again while the first call is still running. The nested call sees 255 characters and writes "0 characters left". If the outer call wrote its notice before `setPlainText`, the nested call would overwrite it at once. So the notice has to be written after the text has been replaced. For the paste of 300 characters, the counter then ends on "45 characters cut", the kept text is still the first 255 characters, and the cursor is still at the end. The next change to the text, such as deleting one character, goes through the ordinary branch and shows "1 character left".

The existing comment says that the second call changes nothing. That stops being true, because the second call now updates the counter, so the comment has to explain the order instead. The comparison stays `text.size() > DescriptionLength`, so a description of exactly 255 characters is not treated as cut and shows "0 characters left". Both counts use `QString::size()`, the same measure that the present cut uses, so the figure shown always agrees with the point where the cut happens.

One related matter stays out of this. The installer programs read a manifest value into a buffer of 250 characters, which is slightly less than what the description box accepts. The counter describes the limit of the box as it stands. Lowering that limit would change which text is accepted, and that deserves a decision of its own.

Tests should pin down both counters after the dialog is built, then after setting names of 99 and 100 characters, for the singular and the zero. For the description, 255 characters should give "0 characters left", 256 should give "1 character cut" and 300 should give "45 characters cut", with the first 255 characters kept each time. A last check should shorten a cut description and confirm that the notice gives way to the ordinary count.

@@ -4,6 +4,8 @@
  * list is read once, when the dialog is built, and kept in the hidden lstFile, and setup.lst lists
  * that snapshot. When the setup files can't be written, the dialog is rejected after the message.
  * ZipPackage reports its own outcome, after which OK shows the completion message and accepts.
+ * A counter beside each caption says how many more characters its box takes; the description's also
+ * says how many were lost when a text that was too long has been cut.
  */
 #include "packaging/dlgSetup.h"
 #include "core/FileHelpers.h"
@@ -38,6 +40,24 @@
 // to this limit.
 constexpr int DescriptionLength = 255;
 
+// What a counter shows: `count` characters and what is the matter with them, such as
+// "73 characters left" or "1 character cut".
+QString Characters(qsizetype count, const QString& state)
+{
+    const QString number = count == 1 ? QString("1 character ") : QString("%1 characters ").arg(count);
+    return number + state;
+}
+
+// A counter named `name` on `form`, in the row of the caption at `top`. It stands between the
+// captions and the column of buttons, and ends where the name box does.
+QLabel* MakeCounter(QWidget* form, const QString& name, double top)
+{
+    auto* counter = MakeControl<QLabel>(form, name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(counter, 2175, top, 2280, 255);
+    return counter;
+}
+
 // Returns false so that a caller can show the message and fail in one statement.
 bool CannotList(const QString& name)
 {
@@ -58,6 +78,7 @@
 
     Label1.append(MakeControl<QLabel>(this, "Label1(0)", "Program Name:"));
     PlaceTwips(Label1[0], 120, 120, 1815, 255);
+    QLabel* const nameCounter = MakeCounter(this, "lblNameCounter", 120);
     txtName = MakeControl<QLineEdit>(this, "txtName");
     txtName->setToolTip("Enter name of program here.");
     txtName->setMaxLength(NameLength);
@@ -72,6 +93,7 @@
     PlaceTwips(CancelButton, 4680, 840, 1215, 495);
     Label1.append(MakeControl<QLabel>(this, "Label1(1)", "Program Description:"));
     PlaceTwips(Label1[1], 120, 1080, 1935, 255);
+    QLabel* const descriptionCounter = MakeCounter(this, "lblDescriptionCounter", 1080);
     txtDescription = MakeControl<QPlainTextEdit>(this, "txtDescription");
     txtDescription->setToolTip("Enter program description here.");
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,14 +105,23 @@
 
     connect(OKButton, &QPushButton::clicked, this, &dlgSetup::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Setting the cut text raises textChanged again, but by then the text is at most 255 long, so
-    // the second call changes nothing. For example, pasting text that would make 300 characters
-    // leaves the first 255, with the cursor at the end.
-    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this] {
+    // Both boxes get their first text further down, which fills the counters through these handlers.
+    connect(txtName, &QLineEdit::textChanged, this, [nameCounter](const QString& text) {
+        nameCounter->setText(Characters(NameLength - text.size(), "left"));
+    });
+    // Setting the cut text raises textChanged again, but by then the text is 255 long, so the
+    // second call only sets the counter to "0 characters left". The first call therefore writes
+    // its notice after that, and the notice stays until the text next changes. For example,
+    // pasting text that would make 300 characters leaves the first 255, with the cursor at the
+    // end, and the counter says "45 characters cut".
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this, descriptionCounter] {
         const QString text = txtDescription->toPlainText();
         if (text.size() > DescriptionLength) {
             txtDescription->setPlainText(text.left(DescriptionLength));
             txtDescription->moveCursor(QTextCursor::End);
+            descriptionCounter->setText(Characters(text.size() - DescriptionLength, "cut"));
+        } else {
+            descriptionCounter->setText(Characters(DescriptionLength - text.size(), "left"));
         }
     });
 
